The customer payment form fills in the balance as the starting amount, but once the user types over it, what the customer owes is gone from the form. A part payment, a full settlement and a slipped digit that pays ten times too much all look alike before saving. While an amount is being entered, the form should keep stating what is owed and whether the payment leaves something to pay, settles the account or is more than is owed. If the balance cannot be read, show no such statement. What may be saved must not change.

The form reads the customer's balance once, in `prefill()`, as the text that `balancePrefill` returns. That text goes straight into `amount_` through `setTextByCode`, and the local `balance` then goes out of scope. The amount field is therefore the only place in the form that holds the figure.

That would be enough if every payment settled the account, but a customer often pays a part. `AmountField` selects its whole text when it takes the focus, so the first digit typed replaces the prefilled balance. From then on the user has to remember the figure, or leave the form to look it up, in order to know whether the amount is sensible.

Take a customer who owes 150.00. The field starts at "150.00". If the user types 100, the form shows only 100, and nothing says that 50.00 stays open. If the user means 150 and types 1500, the form shows only 1500, and nothing says that this is 1350.00 too much. Both look as ordinary as a correct entry.

The remedy is to keep the balance as a member and to show a sentence under the amount that follows the field. With 150.00 owed, the starting amount gives "Owes 150.00. Settles the account." Typing 100 gives "Owes 150.00. Leaves 50.00 to pay." Typing 1500 gives "Owes 150.00. 1350.00 more than is owed." An emptied field reads as 0 and gives just "Owes 150.00.", so the figure is there exactly when the user needs it to retype the amount.

I considered a confirmation question before an overpayment is saved. That would change what the save button does, and a payment received against the account as a whole may well exceed the balance on purpose, for instance as an advance. A sentence informs the user without standing in the way, and it also covers the part payment, which a question about overpaying would not. For the same reason the text says "more than is owed" and makes no claim about how the books treat the extra.

I also considered a button that puts the full balance back into the field. It would add a stop to the Tab order of a form that is meant to work well from the keyboard, and the sentence already gives the figure to type. A plain label takes no focus, so moving through the form by keyboard stays as it is.

The amounts are compared as whole cents. The field refuses a third decimal when the user types, but text set by code is shown as it is, so a value such as 149.999 can reach the form. Compared as a `double`, it would be less than 150 and the sentence would read "Leaves 0.00 to pay", which is nonsense. Rounded to cents it equals 15000, and the sentence says that the account is settled. The branch taken and the figure printed then always agree.

The sentence is built in `accountLine`, a free function of two cent amounts, apart from the widget code. Its conditions are easy to read there: nothing paid, less than owed, exactly what is owed, and more. The check for nothing paid comes first, so a customer who owes nothing and has an amount of 0 gets "Owes nothing." and not a claim that this payment settles the account. If 20 is then typed, the text becomes "Owes nothing. 20.00 more than is owed."

The balance text needs some care when it is turned into a number. `balancePrefill` is documented to give what the customer owes with two decimals, so `toDouble` should read it, but I check its flag anyway. Text that is no number leaves `owed_` empty, and the label stays hidden instead of claiming a balance of zero. A negative number, if an account in credit ever gives one, counts as nothing owed.

When the balance read throws, `prefill()` already explains this in `error_`, and the user types the amount. In that case `owed_` is still empty, so the label is hidden and the form looks as it does now. I call `showAccountLine()` after the `try` block, so both outcomes go through the same place that decides whether the label is shown.

An amount above the limit of the books needs its own treatment. It is going to be refused anyway, and a very large number times 100 may not fit into a `qint64`, which makes the rounding undefined. `showAccountLine()` therefore asks `shared::checkAmountLimit` first and treats a refused amount as 0, so the sentence falls back to what is owed. Hiding the label instead would make the fields below it jump while the user types.

For updates I use `textChanged` and not `amountEdited`. `amountEdited` fires only for typing, while the sentence describes whatever the field holds, including text set by code. The direct call at the end of `prefill()` is still needed, because the field's text may not change at all there, and because `setTextByCode` might hold its signals back. The label has to exist before `prefill()` runs, so the comment on that call now names `account_` too.

The theme already offers a `tone` property on `QLabel` with values that suit the cases: "owed" for a remainder, "paid" for a settled account, "credit" for an amount beyond the balance and "secondary" for the bare statement. A property changed after the widget is shown takes effect only through `AppTheme::repolish`, so I call it, but only when the tone really differs, to avoid restyling the label at each keystroke. `plainLabel` creates the label, and the object name `AccountLine` lets a test find it.

The balance is the one from when the form opened, which is also what the prefilled amount is based on, so the two cannot contradict each other. The function that opens the form keeps its signature, so the customer detail page needs no change. A test should pin the sentence for a balance of 150.00 with amounts of 100, 150, 1500 and an empty field, the text for a customer who owes nothing, and the hidden label when the balance cannot be read. It should also confirm that an amount beyond the balance is still recorded as entered.

@@ -1,6 +1,8 @@
 /*
  * Records a payment received on a customer's account. PaymentForm lays out the amount, the method
- * (starting at "Cash") and notes, and prefills the amount from balancePrefill. On save it checks
+ * (starting at "Cash") and notes, and prefills the amount from balancePrefill. A line under the
+ * amount says what the customer owes and what the entered amount does to it: how much it leaves,
+ * that it settles the account, or how much more it is than what is owed. On save it checks
  * the amount limit and then calls recordPayment synchronously. On failure it resets the busy
  * states and shows the error text if there is any. On success it clears the error box, runs done
  * and closes its sheet if the sheet still exists. openCustomerPaymentForm creates the form, opens
@@ -18,16 +20,55 @@
 #include "widgets/method_chooser.h"
 #include "widgets/sheet.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace twl {
 
 using namespace customers;
 using shared::plainLabel;
 
 namespace {
+
+// What an amount does to the customer's account: the sentence under the
+// amount field and the `tone` (see AppTheme) it is shown in.
+struct AccountLine {
+    QString text;
+    QString tone;
+};
+
+// An amount in whole cents, so that two amounts compare as they are shown.
+qint64 wholeCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// Cents as an amount with two decimals: "150.00".
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// The line for a customer who owes `owed` and pays `paid`, both in cents and
+// not below 0.
+AccountLine accountLine(qint64 owed, qint64 paid)
+{
+    const QString owes =
+        owed > 0 ? QStringLiteral("Owes %1.").arg(centsText(owed)) : QStringLiteral("Owes nothing.");
+    // Checked first: an amount of 0 settles nothing, even when nothing is owed.
+    if (paid == 0)
+        return {owes, QStringLiteral("secondary")};
+    if (paid < owed)
+        return {owes + QStringLiteral(" Leaves %1 to pay.").arg(centsText(owed - paid)), QStringLiteral("owed")};
+    if (paid == owed)
+        return {owes + QStringLiteral(" Settles the account."), QStringLiteral("paid")};
+    return {owes + QStringLiteral(" %1 more than is owed.").arg(centsText(paid - owed)), QStringLiteral("credit")};
+}
 
 class PaymentForm : public QWidget {
 public:
@@ -54,6 +95,12 @@
         amount_->setObjectName(QStringLiteral("AmountField"));
         layout->addWidget(labeledField(QStringLiteral("Amount"), amount_));
 
+        account_ = plainLabel(QString(), this);
+        account_->setObjectName(QStringLiteral("AccountLine"));
+        account_->setWordWrap(true);
+        account_->hide();
+        layout->addWidget(account_);
+
         method_ = new MethodChooser(paymentMethods(), this);
         method_->setObjectName(QStringLiteral("MethodChooser"));
         method_->setMethod(QStringLiteral("Cash"));
@@ -69,25 +116,52 @@
         Sheet::pinAction(save_);
         layout->addStretch(1);
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
+        // textChanged, not amountEdited: the line follows text set by code too.
+        connect(amount_, &QLineEdit::textChanged, this, [this] { showAccountLine(); });
         submitOnEnter(this, save_);
 
-        // Runs last, after amount_ and error_ exist, since prefill writes to both.
+        // Runs last, after amount_, account_ and error_ exist, since prefill writes to all three.
         prefill();
     }
 
 private:
     // The customer's balance as the starting amount; an amount the user has
-    // typed already is kept.
+    // typed already is kept. The balance is remembered for the account line.
     void prefill()
     {
         try {
             const QString balance = balancePrefill(customer_.text(QStringLiteral("id")));
+            bool isNumber = false;
+            const double owed = balance.toDouble(&isNumber);
+            if (isNumber)
+                owed_ = std::max<qint64>(0, wholeCents(owed));
             if (!amount_->userEdited())
                 amount_->setTextByCode(balance);
         } catch (...) {
             // The field stays empty, and says why; the user types the amount.
             error_->setError(QStringLiteral("The balance could not be read: ")
                              + describeException(std::current_exception()));
+        }
+        showAccountLine();
+    }
+
+    // Says what the amount in the field does to the account; hidden while the
+    // balance is not known.
+    void showAccountLine()
+    {
+        account_->setVisible(owed_.has_value());
+        if (!owed_)
+            return;
+        // An amount above the limit cannot be recorded and may not fit into cents: it counts as
+        // 0 here, so the line says just what is owed.
+        double paid = 0;
+        if (shared::checkAmountLimit(amount_->text()))
+            paid = std::max(0.0, amount_->value());
+        const AccountLine line = accountLine(*owed_, wholeCents(paid));
+        account_->setText(line.text);
+        if (account_->property("tone").toString() != line.tone) {
+            account_->setProperty("tone", line.tone);
+            AppTheme::repolish(account_);
         }
     }
 
@@ -137,8 +211,11 @@
     Row customer_;
     std::function<void()> done_;
     bool saving_ = false;
+    // What the customer owed when the form opened, in cents; empty when it could not be read.
+    std::optional<qint64> owed_;
     FormErrorBox* error_;
     AmountField* amount_;
+    QLabel* account_;
     MethodChooser* method_;
     QLineEdit* notes_;
     BusyButton* save_;
